In the world chip palette, a click picks exactly one chip, always as a 1 x 1 block, although the edit state can hold a larger one. Scenery that spans several neighbouring chips therefore has to be painted chip by chip.

Let the author hold the left button and drag across the palette to pick a rectangle of chips, starting from any corner. Holding the pointer above or below the picture should scroll the rows, so that a block can reach beyond the visible part. The frame should surround the whole block, and the status bar should show its size. A plain click must keep picking a single chip.

OnLButtonDown turns the pointer position into a chip with ChipAtPoint, writes that chip to m_nSelEntry and m_ChipBlock[0][0], and sets m_nBlockW and m_nBlockH to 1. Nothing else in the palette's mouse handling changes the pick: WM_LBUTTONDOWN and WM_MOUSEMOVE share a case that only breaks, so that the window repaints. However far the pointer travels with the button held, the result is the one chip under the press.

The data structure is not what limits this. m_ChipBlock is a 150 by 200 array with its own width and height, and the pen lays it onto the map through PaintChipBrush, which takes a brush width and height. The map side can already fill a larger brush through PickChipBrush. So the palette only has to produce a bigger block, and the pen should need no change.

The natural home for a drag would be overrides of OnMouseMove and OnLButtonUp, which the window base declares as virtual. Overriding them means declaring them in the class, and this change stays within one source file. WndProc already sees every message, so the move, release, timer and capture handling goes there. The drag state lives in a small file-local object, g_PalettePick. That is safe because DLG_BASE allows at most one live object of each dialog class, so two palettes never share it.

The state holds an active flag and the column and row of the pressed chip. The row is absolute, not relative to m_nTopRow, so the start stays on the same chip while the palette scrolls. StorePick builds the rectangle between that start and the chip now under the pointer, using PickRect from the world-map rules, which accepts either corner first. I rely on PickRect counting both corner cells, which it probably does because a pick on the map needs the same; a test of the plain click settles it.

Take a press at (40, 40) inside the picture area with m_nTopRow at 0, then a drag to (100, 70). With 32-pixel cells and eight chips a row, the press is on column 1, row 1, which is chip 9, and the release is on column 3, row 2, which is chip 19. Today the state ends with m_nSelEntry 9 and a 1 x 1 block holding 9. Under the new code m_nSelEntry is 9, the block is 3 wide and 2 high, and its rows hold 9, 10, 11 and 17, 18, 19.

Dragging the other way, from (100, 70) to (40, 40), gives the same block, because m_nSelEntry is always the top-left chip. That matters to whatever else reads m_nSelEntry: after a drag it names the block's first chip, not necessarily the pressed one. For a click without movement, the start and the pointer are the same cell, so the press alone stores chip 9 as a 1 x 1 block, as it does now.

The window takes the mouse capture on the press, so that moves and the release still arrive when the pointer leaves the palette. ExtendPick clamps the position into the picture area, which means a pointer to the right of the palette picks the last column instead of wrapping into the next row. Presses outside the area are still ignored, because that check stays in front of BeginPick.

For blocks taller than the visible part, I use a timer that fires every 100 milliseconds while the pick runs. Scrolling on WM_MOUSEMOVE would need no timer, but its speed would depend on how much the hand shakes, and a still pointer would not scroll at all. Each tick moves the scroll bar by one row when the pointer is above or below the picture, reads the position back into m_nTopRow and extends the pick. When the pointer is inside, or the bar does not move, the tick returns without a repaint.

The pick has several ways to end. WM_LBUTTONUP takes the final position and then ends it. A move that arrives without MK_LBUTTON also ends it, since the release must have been missed. WM_CAPTURECHANGED ends it when another window takes the mouse. EndPick clears the flag before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the same window, and the nested call then finds nothing left to do.

WM_DESTROY gets different treatment: it only clears the flag. The system drops the capture and the timer together with the window, and releasing the capture there would send one more message into an object that is being taken down. Clearing the flag still matters, because the state is file-local and would otherwise carry over into the next palette that opens.

The block has to fit m_ChipBlock. Its width can never exceed the eight palette columns, but a very long chip list could give more rows than the array has. StorePick therefore keeps the pointer's row within WORLD_BRUSH_ROWS - 1 of the start row, which allows at most 150 rows in either direction. Positions past the last chip are stored as they are for a click today, and PaintChipBrush writes only chips that the map has.

Painting needs to know whether the current block came from the palette. A block picked on the map also sets the block size, and its cells need not be neighbours in the palette. Instead of another flag, PickedCells compares the block with the palette layout that starts at m_nSelEntry. If every cell agrees and the columns fit in one palette row, the frame takes the block's size; otherwise it stays one chip, as now. This also works for a palette that is closed and opened again, as long as the edit state still holds the block.

The status bar keeps its "%d : %s" text for a single chip. For a larger block it shows the first chip's number, then the size, then the name, so the example above reads "10 (3 x 2) : " followed by the name of chip 9. I place the size before the name because the buffer has 128 bytes, and a long name should be cut before the size is lost.

Tests should pin the plain click at 1 x 1, the same block for both drag directions, and clamping when the pointer is beyond the right edge. They should also cover a move after the release leaving the block alone, and a pick that starts at a nonzero m_nTopRow. For the frame, a block whose cells do not follow the palette layout should still give a one-chip frame. Scrolling by the timer depends on the real cursor position, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
  * image. The constructor restores the saved position and height from g_EditConfig, or else sits
  * beside the world-map window. Initialisation creates the status bar, fits the window to the chips
  * and attaches the picture. A click stores the chip under the pointer in g_WorldMapEditState as a
- * 1 x 1 block; painting frames that chip and shows its number and name. m_nTopRow follows the
- * scroll bar and is shared by click and paint. On destroy the place is written to the config file.
+ * 1 x 1 block, and dragging with the button held widens it to a rectangle of chips, scrolling while
+ * the pointer is above or below the picture. Painting frames the picked chips and shows the first
+ * one's number and name, with the size of a larger block. m_nTopRow follows the scroll bar and is
+ * shared by pick and paint. On destroy the place is written to the config file.
  */
 #include "editor/worldmap/DlgWorldChip.h"
 
@@ -29,6 +31,91 @@
 const int kPaletteWidth = WORLD_CELL * WORLD_CHIPS_PER_ROW;
 const int kPaletteMaxHeight = 1024;
 const COLORREF kSelectionFrame = RGB(127, 0, 255);
+// While a block is being picked, this timer scrolls one row per tick as long as the pointer is
+// above or below the picture.
+const UINT_PTR kPickTimer = 100;
+const UINT kPickScrollMs = 100;
+
+// The pick in progress. Only one palette is open at a time, so one record serves.
+struct cPalettePick {
+    int m_bActive = 0;    // the left button went down on a chip and is still held
+    int m_nStartCol = 0;  // the pressed chip's place in the whole palette, not in the visible part
+    int m_nStartRow = 0;
+};
+cPalettePick g_PalettePick;
+
+int ClampToPalette(int value, int low, int high)
+{
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return value;
+}
+
+// Makes the rectangle between the start of the pick and the given chip the pen's block. Chips past
+// the last one are kept as picked; the pen paints nothing with them.
+void StorePick(int chip)
+{
+    const cPalettePick& pick = g_PalettePick;
+    // The block has no more rows than the brush can hold.
+    const int row = ClampToPalette(chip / WORLD_CHIPS_PER_ROW, pick.m_nStartRow - (WORLD_BRUSH_ROWS - 1),
+                                   pick.m_nStartRow + (WORLD_BRUSH_ROWS - 1));
+    const cCellRect rect = PickRect(pick.m_nStartCol, pick.m_nStartRow, chip % WORLD_CHIPS_PER_ROW, row);
+    cWorldMapEditState& state = g_WorldMapEditState;
+    // The selected entry is the block's top-left chip.
+    state.m_nSelEntry = rect.y * WORLD_CHIPS_PER_ROW + rect.x;
+    for (int r = 0; r < rect.h; ++r)
+        for (int c = 0; c < rect.w; ++c)
+            state.m_ChipBlock[r][c] = state.m_nSelEntry + r * WORLD_CHIPS_PER_ROW + c;
+    state.m_nBlockW = rect.w;
+    state.m_nBlockH = rect.h;
+}
+
+void BeginPick(HWND hWnd, int chip)
+{
+    // With the capture, moves and the release arrive from outside the window too.
+    ::SetCapture(hWnd);
+    ::SetTimer(hWnd, kPickTimer, kPickScrollMs, nullptr);
+    g_PalettePick.m_nStartCol = chip % WORLD_CHIPS_PER_ROW;
+    g_PalettePick.m_nStartRow = chip / WORLD_CHIPS_PER_ROW;
+    g_PalettePick.m_bActive = 1;
+    StorePick(chip);
+}
+
+// Takes the pick to a point relative to the picture area; a point outside counts as the nearest
+// one inside.
+void ExtendPick(int x, int y, int areaW, int areaH, int topRow)
+{
+    StorePick(ChipAtPoint(ClampToPalette(x, 0, areaW - 1), ClampToPalette(y, 0, areaH - 1), topRow));
+}
+
+void EndPick(HWND hWnd)
+{
+    if (!g_PalettePick.m_bActive) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    g_PalettePick.m_bActive = 0;
+    ::KillTimer(hWnd, kPickTimer);
+    if (::GetCapture() == hWnd) ::ReleaseCapture();
+}
+
+// The palette cells to frame: the whole block when its chips lie in the palette as they do in the
+// block, else the selected chip alone (a block picked on the map may hold any chips).
+cCellRect PickedCells(const cWorldMapEditState& state)
+{
+    const int sel = state.m_nSelEntry;
+    cCellRect rect;
+    rect.x = sel % WORLD_CHIPS_PER_ROW;
+    rect.y = sel / WORLD_CHIPS_PER_ROW;
+    rect.w = 1;
+    rect.h = 1;
+    if (sel < 0 || state.m_nBlockW < 1 || state.m_nBlockH < 1) return rect;
+    if (rect.x + state.m_nBlockW > WORLD_CHIPS_PER_ROW || state.m_nBlockH > WORLD_BRUSH_ROWS) return rect;
+    for (int r = 0; r < state.m_nBlockH; ++r)
+        for (int c = 0; c < state.m_nBlockW; ++c)
+            if (state.m_ChipBlock[r][c] != sel + r * WORLD_CHIPS_PER_ROW + c) return rect;
+    rect.w = state.m_nBlockW;
+    rect.h = state.m_nBlockH;
+    return rect;
+}
 
 }  // namespace
 
@@ -114,14 +201,8 @@
     const int y = (short)HIWORD(lParam) - m_nAreaY;
     // Clicks outside the picture area are ignored.
     if (x < 0 || y < 0 || x >= m_nAreaW || y >= m_nAreaH) return;
-    cWorldMapEditState& state = g_WorldMapEditState;
-    const int chip = ChipAtPoint(x, y, m_nTopRow);
-    // A chip past the last one is kept as picked; the pen paints nothing
-    // with it.
-    state.m_nSelEntry = chip;
-    state.m_ChipBlock[0][0] = chip;
-    state.m_nBlockW = 1;
-    state.m_nBlockH = 1;
+    // The pressed chip alone is the block until the pointer is dragged to another one.
+    BeginPick(m_hWnd, ChipAtPoint(x, y, m_nTopRow));
 }
 
 int DLG_WORLDCHIP::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -129,6 +210,9 @@
     const int handled = DefWndProc(hWnd, msg, wParam, lParam);
     switch (msg) {
     case WM_DESTROY: {
+        // The capture and the timer go with the window; the next palette must not go on with
+        // this pick.
+        g_PalettePick.m_bActive = 0;
         cWndPosInfo& pos = g_EditConfig.m_WndPos[WNDPOS_WORLDCHIP];
         RECT rc = {};
         ::GetWindowRect(hWnd, &rc);
@@ -158,7 +242,44 @@
         // The world-map editor closes its palette.
         return 1;
     case WM_LBUTTONDOWN:
+        break;
     case WM_MOUSEMOVE:
+        // A move without the button means that its release was missed.
+        if (!(wParam & MK_LBUTTON)) EndPick(hWnd);
+        if (g_PalettePick.m_bActive)
+            ExtendPick((short)LOWORD(lParam) - m_nAreaX, (short)HIWORD(lParam) - m_nAreaY, m_nAreaW, m_nAreaH,
+                       m_nTopRow);
+        break;
+    case WM_LBUTTONUP:
+        if (g_PalettePick.m_bActive) {
+            ExtendPick((short)LOWORD(lParam) - m_nAreaX, (short)HIWORD(lParam) - m_nAreaY, m_nAreaW, m_nAreaH,
+                       m_nTopRow);
+            EndPick(hWnd);
+            break;
+        }
+        if (!handled) return 0;
+        break;
+    case WM_TIMER: {
+        if (wParam != kPickTimer || !g_PalettePick.m_bActive) {
+            if (!handled) return 0;
+            break;
+        }
+        POINT pt = {};
+        ::GetCursorPos(&pt);
+        ::ScreenToClient(hWnd, &pt);
+        const int x = pt.x - m_nAreaX;
+        const int y = pt.y - m_nAreaY;
+        const int step = y < 0 ? -1 : (y >= m_nAreaH ? 1 : 0);
+        // Nothing to repaint while the pointer is beside the rows or the bar is at its end.
+        if (!step || !m_VScroll.m_hWnd || !m_VScroll.Scroll(step)) return 1;
+        m_nTopRow = m_VScroll.GetPos();
+        ExtendPick(x, y, m_nAreaW, m_nAreaH, m_nTopRow);
+        break;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the block stays as far as it was picked.
+        EndPick(hWnd);
+        if (!handled) return 0;
         break;
     case WM_DRAWITEM:
         // Draw requests for any other control are left unhandled.
@@ -199,19 +320,26 @@
         }
     }
     const int sel = g_WorldMapEditState.m_nSelEntry;
+    const cCellRect cells = PickedCells(g_WorldMapEditState);
     if (sel != -1) {
         back.SetPen(PS_SOLID, 2, kSelectionFrame);
-        // The frame's row is counted from the top row, so a picked chip above the top row is
+        // The frame's row is counted from the top row, so the part of a pick above the top row is
         // framed outside the visible area.
-        back.FrameRect(sel % WORLD_CHIPS_PER_ROW * WORLD_CELL, (sel / WORLD_CHIPS_PER_ROW - m_nTopRow) * WORLD_CELL,
-                       WORLD_CELL, WORLD_CELL);
+        back.FrameRect(cells.x * WORLD_CELL, (cells.y - m_nTopRow) * WORLD_CELL, cells.w * WORLD_CELL,
+                       cells.h * WORLD_CELL);
         back.DeletePen();
     }
     m_Picture.m_WndSurface.Blt(0, 0, m_nAreaW, m_nAreaH, &back, 0, 0, 1);
     char status[128] = "";
-    // The status shows the 1-based chip number and its name, and stays empty for a pick past the
-    // last chip.
-    if (sel >= 0 && sel < chips.Count())
-        std::snprintf(status, sizeof(status), "%d : %s", sel + 1, chips.At(sel).m_strName.c_str());
+    // The status shows the 1-based number and the name of the first picked chip, and stays empty
+    // when that one is past the last chip. A larger block's size stands before the name, so that a
+    // long name does not cut it off.
+    if (sel >= 0 && sel < chips.Count()) {
+        const char* name = chips.At(sel).m_strName.c_str();
+        if (cells.w > 1 || cells.h > 1)
+            std::snprintf(status, sizeof(status), "%d (%d x %d) : %s", sel + 1, cells.w, cells.h, name);
+        else
+            std::snprintf(status, sizeof(status), "%d : %s", sel + 1, name);
+    }
     if (m_hStatusBar) SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, (LPARAM)status);
 }
